The tests for the forced deletes, folder removals and copies say too little about what happens when the second try is refused too. Nothing checks that CopyFileForced then stops, reports its error and keeps the old destination, or that DeleteFileForced gives a read-only folder its mode back. RemoveFolderForced needs the same checks, including a read-only parent, and EPERM should be refused twice for a file. EmptyFolder's promise to pass over failures also needs a test. A regression here could retry endlessly, leave folders writable or abandon a half-emptied backup.

The forced calls make a simple promise: try once, lift a read-only mode if access was denied, and try once more. That promise has two endings, one where the second try works and one where it is refused as well. The copy test covers only the first ending, because it always builds `FailingCopyFileSystem fs(EACCES, 1)`. With that one failure, any copy that gets a second try goes through to the disk.

That leaves a real hole. Suppose CopyFileForced looped until the copy succeeded, for as long as the destination had started out read-only. Today's read-only case would still see a result of true, a call count of 2 and the content "fresh". A bounded retry and an endless one look the same to it, so the test cannot defend the words "copies once more" in the function's contract.

The deletion table does better, since it has `{EACCES, 2, false, 2, true}` with the remark that there is exactly one retry. EPERM, however, appears only with a single failure. The contract names EACCES and EPERM side by side as the two forms of denied access, so I want both to be refused twice. One more row, `{EPERM, 2, false, 2, true}`, does that within the existing loop.

For copies I give the case table a `failures` column and pass it to the fault-injecting file system. The two present cases keep their values with `failures` at 1, and a third case has a read-only destination with 2 failures. I prefer this to a separate test, because the three cases share the same setup and differ only in numbers. The trace text gains the failure count, since two cases now have a read-only destination.

Take the new case with its values. The first call finds `calls` at 1, and 1 <= 2, so it returns EACCES. The destination is read-only, so its mode is lifted and a second call follows; 2 <= 2 fails that one too. I expect false, `fs.calls` equal to 2, `err` equal to EACCES and the content still "stale". An implementation that kept trying would reach a third call, which goes to the disk, and it would return true with 3 calls.

The error needs checking as well. The present loop uses the overload without `err`, so a copy that fails and reports 0 would pass unnoticed. I switch to the overload that takes `err` and compare it with EACCES whenever the result is false. This also covers the writable destination, where the existing comment already says that the first error stands but no check backs it up.

I also want to know that the lifting happens before the second copy and not after it. Looking at the destination afterwards does not settle this, because a successful copy replaces the destination and brings the source's permission bits with it. So FailingCopyFileSystem notes the destination's mode at the start of each call, before it decides whether to fail. For a target at 0444 the first call notes no write bit, and the second has to note one. For a writable target the only call notes the write bit anyway, so the same check holds in all three cases.

That note relies on ModeOf, which records a test failure when the path cannot be examined. The helper therefore only suits destinations that exist, and I say so beside the new member. The copy test writes "target" before every call, so it meets that condition. Making the helper tolerate a missing destination would add a branch that no case here needs.

For DeleteFileForced the open question is the folder. The contract says the folder's read-only mode is lifted for the moment, and the existing check that it is 0555 afterwards should hold just as well when the retry fails. An early return between lifting and restoring would be an easy mistake to make, and it would leave a user's folder writable. I add a test with 2 failures that expects EACCES, 2 calls, a folder that was writable during the second call, the file still present and the folder back at 0555.

That case does need some care at the end. It leaves a file inside a 0555 folder, and an ordinary user cannot remove a name from such a folder, so the temporary directory's own clean-up could probably not finish. I set the folder back to 0755 once all the checks are done. The step comes last so that it cannot hide a mode that was never restored.

RemoveFolderForced is documented as doing the same for an empty folder, so it deserves the same scrutiny. I write a small table: EACCES and EPERM once, EACCES twice, and EIO once. The folder to remove sits inside a parent at 0555. After a denied first try the parent must be writable for the second call, while for EIO there is one call and the parent must not have been touched. In all four cases the parent has to be at 0555 afterwards. I considered relying on the deletion tests instead, since both functions probably share code, but a test should not depend on that guess.

EmptyFolder makes a different promise about failure: what cannot be removed is passed over, and the result says only whether the folder could be searched. I build a small tree and let the removal of `sub/stuck.txt` fail with EIO. The result must be true, the stuck file must keep its content, and everything else must go, including its neighbour `sub/other.txt` and the separate folder `z`. `sub` itself stays because it is not empty.

I use EIO there because no lifted mode can help against it, and 100 failures so that the outcome does not depend on how many tries EmptyFolder makes. The test still requires at least one call on the watched path. The helper probably compares paths as plain text, so a different spelling inside EmptyFolder would mean that the fault never strikes, and this check would reveal that directly. Listing the root as well as reading the files back matters, because empty folders left behind would not appear among the files.

I leave some cases out on purpose. The contract for CopyFileForced speaks of any failed copy over a read-only destination, while the deletion contract names two error numbers, so I do not pin what a copy does after EIO. Nor do I pin the destination's final mode after two refused copies, since the contract does not say whether it is put back. All the new expectations follow from the documented behaviour of these functions, and the checks that exist today keep their values.

@@ -113,7 +113,11 @@
  public:
   FailingCopyFileSystem(int err, int failures) : m_err(err), m_failures(failures) {}
   int calls = 0;
+  // Taken before the call is failed or let through. The destination must exist: ModeOf reports a
+  // missing one as a test failure.
+  mode_t destinationModeAtLastCall = 0;
   bool CopyFile(const std::string& source, const std::string& destination, bool failIfExists, int& err) override {
+    destinationModeAtLastCall = ModeOf(destination);
     // The count goes up before the comparison, so failed copies are counted too. They return
     // before the disk is touched and leave the destination as it was.
     if (++calls <= m_failures) {
@@ -235,6 +239,7 @@
       {EACCES, 1, true, 2, true},
       {EPERM, 1, true, 2, true},
       {EACCES, 2, false, 2, true},   // exactly one retry
+      {EPERM, 2, false, 2, true},
       {EIO, 1, false, 1, false},     // other failures are not retried
       {ENOENT, 1, false, 1, false},
   };
@@ -275,6 +280,24 @@
   EXPECT_EQ(ModeOf(folder), 0555u) << "and read-only again afterwards";
 }
 
+TEST(DeleteFileForced, RestoresTheReadOnlyFolderWhenTheRetryFailsToo) {
+  TempDir dir;
+  std::string folder = dir / "locked";
+  std::string path = folder + "/victim.txt";
+  WriteFile(path, "data");
+  chmod(folder.c_str(), 0555);
+  FailingRemoveFileSystem fs(path, EACCES, 2);
+  int err = 0;
+  EXPECT_FALSE(DeleteFileForced(path, err, fs));
+  EXPECT_EQ(err, EACCES);
+  EXPECT_EQ(fs.calls, 2);
+  EXPECT_TRUE(Exists(path));
+  EXPECT_NE(fs.folderModeAtLastCall & S_IWUSR, 0u) << "the folder was writable for the retry";
+  EXPECT_EQ(ModeOf(folder), 0555u) << "and read-only again although the retry failed";
+  // An ordinary user cannot remove the file from a 0555 folder, so the clean-up needs the write bit.
+  chmod(folder.c_str(), 0755);
+}
+
 TEST(DeleteFileForced, RemovesALinkAndLeavesItsTargetAlone) {
   TempDir dir;
   WriteFile(dir / "outside/precious", "data");
@@ -309,6 +332,37 @@
   // Forced means getting past a denied permission, not deleting what is inside: the real rmdir's
   // error comes back and the folder stays.
   EXPECT_EQ(err, ENOTEMPTY);
+}
+
+TEST(RemoveFolderForced, RetriesOnceAndRestoresTheReadOnlyParent) {
+  struct Case { int err; int failures; bool result; int calls; };
+  const Case cases[] = {
+      {EACCES, 1, true, 2},
+      {EPERM, 1, true, 2},
+      {EACCES, 2, false, 2},  // exactly one retry
+      {EIO, 1, false, 1},     // other failures are not retried
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SystemErrorText(c.err) + " x" + std::to_string(c.failures));
+    TempDir dir;
+    std::string parent = dir / "locked";
+    std::string folder = parent + "/empty";
+    ASSERT_TRUE(CreateFolderPath(folder));
+    chmod(parent.c_str(), 0555);
+    FailingRemoveFileSystem fs(folder, c.err, c.failures);
+    int err = 0;
+    EXPECT_EQ(RemoveFolderForced(folder, err, fs), c.result);
+    EXPECT_EQ(fs.calls, c.calls);
+    EXPECT_EQ(Exists(folder), !c.result);
+    if (!c.result) {
+      EXPECT_EQ(err, c.err);
+    }
+    // Only a second call may find the parent writable; the first one meets its 0555.
+    EXPECT_EQ((fs.folderModeAtLastCall & S_IWUSR) != 0, c.calls == 2);
+    EXPECT_EQ(ModeOf(parent), 0555u) << "the parent is read-only afterwards in every case";
+    // Lets an ordinary user clean up the folder that a failed case leaves behind.
+    chmod(parent.c_str(), 0755);
+  }
 }
 
 TEST(CopyFileForced, KeepsContentModeAndTime) {
@@ -351,20 +405,31 @@
 }
 
 TEST(CopyFileForced, RetriesOnlyWhenTheDestinationIsReadOnly) {
-  struct Case { bool destinationReadOnly; bool result; int calls; };
-  // Both cases meet the same single EACCES. With a read-only destination there is something to
-  // lift, so a second call follows and succeeds. With a writable one a retry could change nothing,
-  // so the first error stands and the old content stays.
-  const Case cases[] = {{true, true, 2}, {false, false, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.destinationReadOnly ? "read-only destination" : "writable destination");
+  struct Case { bool destinationReadOnly; int failures; bool result; int calls; };
+  // The first two cases meet the same single EACCES. With a read-only destination there is
+  // something to lift, so a second call follows and succeeds. With a writable one a retry could
+  // change nothing, so the first error stands and the old content stays. In the last case the
+  // retry is refused as well: no third call follows, and the old content stays too.
+  const Case cases[] = {
+      {true, 1, true, 2},
+      {false, 1, false, 1},
+      {true, 2, false, 2},  // exactly one retry
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.destinationReadOnly ? "read-only destination" : "writable destination") + " x" +
+                 std::to_string(c.failures));
     TempDir dir;
     WriteFile(dir / "source", "fresh");
     WriteFile(dir / "target", "stale");
     if (c.destinationReadOnly) chmod((dir / "target").c_str(), 0444);
-    FailingCopyFileSystem fs(EACCES, 1);
-    EXPECT_EQ(CopyFileForced(dir / "source", dir / "target", false, fs), c.result);
+    FailingCopyFileSystem fs(EACCES, c.failures);
+    int err = 0;
+    EXPECT_EQ(CopyFileForced(dir / "source", dir / "target", false, err, fs), c.result);
+    if (!c.result) {
+      EXPECT_EQ(err, EACCES);
+    }
     EXPECT_EQ(fs.calls, c.calls);
+    EXPECT_NE(fs.destinationModeAtLastCall & S_IWUSR, 0u) << "read-only cleared before the retry";
     EXPECT_EQ(ReadFile(dir / "target"), c.result ? "fresh" : "stale");
   }
 }
@@ -401,6 +466,25 @@
   EXPECT_FALSE(fs.cleared.empty());
 }
 
+TEST(EmptyFolder, PassesOverAFileThatCannotBeRemoved) {
+  TempDir dir;
+  std::string root = dir / "backup";
+  testsupport::MakeTree(root, {{"a.txt", "1"}, {"sub/other.txt", "2"}, {"sub/stuck.txt", "3"},
+                               {"z/last.txt", "4"}});
+  // No lifted mode helps against EIO, and 100 failures outlast any number of tries made here.
+  FailingRemoveFileSystem fs(root + "/sub/stuck.txt", EIO, 100);
+  EXPECT_TRUE(EmptyFolder(root, fs)) << "the folder could be searched";
+  EXPECT_GT(fs.calls, 0) << "the removal that fails was tried";
+  const testsupport::Tree left = {{"sub/stuck.txt", "3"}};
+  EXPECT_EQ(testsupport::ReadTree(root), left);
+  // ReadTree shows folders only through their files, so an empty `z` left behind is looked for here.
+  std::vector<FolderEntry> entries;
+  int err = 0;
+  ASSERT_TRUE(ListFolderEntries(root, "", entries, err));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "sub");
+}
+
 TEST(EmptyFolder, FalseForAFolderThatCannotBeSearched) {
   TempDir dir;
   // A missing folder has nothing in it, but the result tells whether the folder could be searched
